When a thread leaves its last read section and goes to release pending objects while another thread holds the retired list's lock, it gives up, assuming the other thread does the work. That thread may already have looked and found the section still open, or may only be counting in PendingReleases. The object then stays alive until some later section ends or ReleaseLater is called, which on an idle process can be never. Such a release must not be lost, and leaving a section must still not wait for the lock. ReleaseLater and PendingReleases may run the overdue destructors before returning; the count PendingReleases returns stays the one taken under the lock.

ReleaseDue is what the outermost TReadSection calls on its way out when GPending is not zero. It tries the lock of the retired list, and if the lock is taken it returns at once, with the comment that another thread releasing already does the work. That comment is the mistake. Holding the lock says nothing about whether the holder has yet to look at the section that just ended, or has already looked and found it open.

Take one object X and two threads. Thread B is inside a section, and thread A unlinks X and calls ReleaseLater. A takes the lock, pushes X and calls TakeDue, which has to keep X because B is still reading. Before A unlocks, B leaves its section, sees GPending at 1 and calls ReleaseDue. Under the present lines B's try_to_lock fails and B returns; A then unlocks, calls Drop on an empty vector and returns too. X stays in list.Items with no section open, PendingReleases gives 1, and nothing happens until somebody leaves a section or retires another object. The promise of ReleaseLater is that X goes once the sections open at that moment have ended, so this is a lost release and not just a late one.

PendingReleases makes the same hole wider. It takes the same lock only to read list.Items.size(), so a thread turned away by it is relying on a holder that never calls TakeDue at all. Any repair that only concerns the two releasing functions would leave that case broken.

The shortest repair is to make ReleaseDue wait for the lock. I don't want that, because the end of a section is on the path of every packet, and the try_to_lock is clearly there so that a reader does not queue behind a thread that is scanning. Having the holder scan a second time before it unlocks is no answer either, since a section can end right after the second scan just as it could after the first.

Instead, the leaving thread records its request in an atomic flag, GRescan, before it tries the lock. Whoever held the lock reads the flag after unlocking and scans again if it is set. If the try fails, the request was already stored while the lock was held, so the holder finds it afterwards. I put the loop in one helper, Rescan, used by ReleaseDue, ReleaseLater and PendingReleases. With the example above, B sets GRescan and is turned away; A unlocks, drops its empty vector, sees GRescan, takes the lock again and calls TakeDue with B gone. X is dropped there, and PendingReleases then gives 0.

The order inside the loop matters. The flag has to be cleared under the lock and before TakeDue, so that a section ending during the scan sets it again and causes another round. I use exchange on both sides rather than a plain store: the clearing thread then reads the latest request and, through the chain of exchanges, also sees what every earlier requester wrote before asking, including the end of its section. If Rescan itself fails to get the lock, it can return, because the new holder looks at the flag in its turn. Destructors still run with the lock released, so an object whose destructor opens a section or calls ReleaseLater is no worse off than today.

Two effects are visible to callers. ReleaseLater may now drop objects that became due during its own scan, and PendingReleases may run destructors before it returns. Its result is still the size read under the lock, so it can report 1 for an object it drops a moment later. With nobody turned away, both functions only pay for one extra atomic load.

The race is hard to force from outside, so a test should repeat it: one thread opens and closes a section while another retires an object, both finish, and the count is then expected to be 0 without any further section. The relaxed GPending check in the TReadSection destructor decides whether ReleaseDue is called at all; whether it can miss a fresh object is a separate question that still has to be checked before such a test is made strict. A steady case is worth keeping beside it: an object retired while a section is open counts as 1, and as 0 after the section ends.

@@ -91,6 +91,27 @@
     item.Object.reset(); // in the order they were retired
 }
 
+// Set by a thread that left a section, before it tries the retired list's lock. A thread that
+// finds the lock taken leaves the work to the holder, whose scan may have seen the section still
+// open; so whoever held the lock calls Rescan after unlocking.
+std::atomic<bool> GRescan{false};
+
+// Releases what is due for as long as a thread that left a section asks for it. Called without
+// the lock held.
+void Rescan(TRetiredList& list) {
+  while (GRescan.load()) {
+    std::vector<TRetired> due;
+    {
+      std::unique_lock lock(list.Lock, std::try_to_lock);
+      if (!lock.owns_lock()) return; // the holder looks at GRescan once it has unlocked
+      // Cleared before the scan: a section that ends during it asks again.
+      GRescan.exchange(false);
+      due = TakeDue(list);
+    }
+    Drop(due);
+  }
+}
+
 } // namespace
 
 TThreadRecord* ClaimRecord() {
@@ -116,15 +137,8 @@
 }
 
 void ReleaseDue() {
-  TRetiredList& list = Retired();
-  std::vector<TRetired> due;
-  {
-    // Another thread releasing already does the work.
-    std::unique_lock lock(list.Lock, std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    due = TakeDue(list);
-  }
-  Drop(due);
+  GRescan.exchange(true);
+  Rescan(Retired());
 }
 
 } // namespace deferred_release_detail
@@ -142,12 +156,18 @@
     due = TakeDue(list);
   }
   Drop(due);
+  Rescan(list); // for sections that ended while the lock was held here
 }
 
 std::size_t PendingReleases() {
   TRetiredList& list = Retired();
-  std::lock_guard lock(list.Lock);
-  return list.Items.size();
+  std::size_t pending = 0;
+  {
+    std::lock_guard lock(list.Lock);
+    pending = list.Items.size();
+  }
+  Rescan(list); // for sections that ended while the lock was held here
+  return pending;
 }
 
 } // namespace pylox
